The event thread's wait can lose things it should report. If characters or a hang-up arrive together with a WakeRxEvent, WaitRxEvent answers Woken and the line's news is gone. If the line hangs up while characters still wait, only Received comes back and LineError never follows. InputCount can also be wrong while a Read is taking bytes ahead of its count, and a purge at that moment can leave old bytes behind. Unread characters and the hang-up should each still be reported, characters first, and the count should stay right, because an OnRxChar handler depends on those reports.

WaitRxEvent watches the tty edge-triggered: UpdateWatch registers it with EPOLLIN | EPOLLET. An edge is handed out by one epoll_wait and not repeated until something new happens on the line. Any path that takes the edge and returns something else therefore has to arrange for it to be seen again, and two paths in this function do not.

The first is the woken branch. It drains WakeFd and returns Woken, and its comment says that a queue signal stays ready for the next wait. That holds for QueuedFd, which the queued branch drains itself, but not for the tty. If the same epoll_wait also returned the tty, received or lineError is already true, and both are dropped.

Suppose 6 characters reach the line and WakeRxEvent is called before the event thread gets to epoll_wait. Under the present lines the batch holds WakeFd and the tty, so woken and received are both true and the result is Woken. The next wait finds no new edge and sleeps, although 6 characters are unread and unreported. Under the new lines the first result is still Woken, but the tty's registration is renewed, so the next wait returns Received if the characters are still on the line.

The second is the hang-up branch. It sets HangupReported, deletes the tty from the epoll set, and only then chooses between Received and LineError. When input is waiting it returns Received, yet the hang-up is already marked as reported and nothing watches the tty any more. The contract of WaitRxEvent says that an error or hang-up is reported once; here it is reported zero times.

Take a Read of 1 byte that finds 5 on the line: it delivers 1 and appends 4 to Queue. Then the other end closes. The event carries EPOLLIN together with the hang-up flags, InputCount is 4, and the present lines return Received with HangupReported set, after which the wait blocks until someone wakes it. With the new lines the first wait returns Received and the next one returns LineError, whether or not the 4 bytes have been read by then.

I need some way to remember an unreported event, and a new member would be the obvious one. That would touch the class declaration, which the Windows implementation shares, and the kernel already holds the state I want. EPOLL_CTL_MOD on a registered descriptor polls it again and queues an event if it is ready at that moment, even with EPOLLET. Renewing the registration therefore asks about the line as it is now, and characters that a reader has taken off the line in the meantime do not cause a false report.

For the hang-up behind waiting characters, renewing with EPOLLIN would be wrong. A hung-up tty counts as readable, so an unread Queue would produce Received again on every wait, and the event thread would spin. Instead I renew with no input interest. EPOLLHUP and EPOLLERR are always delivered, so the next event comes without EPOLLIN, received stays false and the branch reports LineError. If a separate QueuedFd signal is still pending at that point, it can give one more Received, but that signal is drained when it is seen, so the sequence ends.

The woken branch follows the same rule. It asks for input again only if the batch said there was input. If the lost event was the hang-up alone, perhaps the one that had just been requested behind some characters, it is requested alone again, and the characters are not announced a second time. Both renewals happen under WatchLock and only while Watching is true. If SetRxWatch has just switched the watch off, the tty is no longer in the epoll set, and switching it on again adds it afresh.

Since the registration is now made in three situations, I put it in one small function, WatchLine, which takes the epoll operation and whether input is wanted. UpdateWatch uses it for EPOLL_CTL_ADD with input, which is exactly the registration it makes today.

The hang-up branch also relies on InputCount, and that number is not dependable while a Read is running. Read calls read() without QueueLock and takes the lock only to append the surplus, while InputCount asks FIONREAD before it takes the lock. If the event thread looks between those two steps, the 4 surplus bytes are neither on the line nor in Queue. The branch then sees 0 and reports LineError, the watch ends, and Read finds Watching false when it comes to signal QueuedFd, so those bytes are never announced.

The opposite error exists too. InputCount can get 5 from FIONREAD, then Read takes the 5 bytes and queues 4, and InputCount adds 5 and 4 to get 9. Holding QueueLock over both the read() and the append, and over both the FIONREAD call and the Queue size, removes both cases. The descriptor is probably opened non-blocking, since Read handles EAGAIN and leaves its waiting to WaitFor, so the lock is held only for a short system call and a copy.

This has a consequence for purging, which is meant to discard queued input. Today a purge from another thread can fall between the read() and the append, after which Read puts old bytes into the freshly emptied Queue. Purge and PurgeInput probably clear Queue and flush the tty under QueueLock, which still has to be checked. If so, a purge now comes either before the whole move or after it, and surplus bytes cannot reappear.

Lock order needs care. UpdateWatch takes QueueLock while its caller holds WatchLock, and the hang-up branch calls InputCount under WatchLock. Read must therefore never take WatchLock while holding QueueLock, so the new block in Read closes before the part that signals QueuedFd. Because an unlock now stands between read() and the checks of its error, I save errno in readError inside the block and test that, which leaves the handling of EINTR, EIO and EAGAIN as it is.

A test on a pty can pin down both lost reports. For the wake case, it waits until InputCount shows the characters, calls WakeRxEvent, and expects Woken and then Received. For the hang-up case, it reads 1 of 5 bytes, closes the master, and expects Received, then LineError, and then Woken after a WakeRxEvent, which shows that the hang-up comes only once. The same sequence with a WakeRxEvent between Received and LineError covers the renewal of a hang-up alone. The race around InputCount is hard to force from outside, so there I rely on the locking rather than on a timing test.

@@ -62,6 +62,17 @@
 
 // A wait in the int milliseconds poll() takes.
 int ClipWait(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// Registers the line edge-triggered, for input or for hang-ups and errors alone (epoll
+// always reports those). With EPOLL_CTL_MOD it asks again: whatever is ready at that
+// moment is reported by the next wait, even if an earlier wait took its edge.
+bool WatchLine(int epollFd, int op, int fd, bool input) {
+  epoll_event ev{};
+  ev.events = EPOLLET;
+  if (input) ev.events |= EPOLLIN;
+  ev.data.fd = fd;
+  return epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
 
 }  // namespace
 
@@ -228,16 +239,28 @@
     // Whatever waits is taken in one call: an answer read in pieces (start byte, header,
     // body) then costs one system call instead of one a piece.
     char chunk[4096];
-    ssize_t n = read(Fd, chunk, sizeof chunk);
+    ssize_t n;
+    int readError = 0;
+    size_t use = 0;
+    size_t ahead = 0;
+    {
+      // The surplus goes from the line to Queue under one lock, so that InputCount and the
+      // purges find it in one place or the other, never on its way between them. WatchLock
+      // is taken only after this one is released: elsewhere it is the outer of the two.
+      std::lock_guard lock(QueueLock);
+      n = read(Fd, chunk, sizeof chunk);
+      if (n > 0) {
+        use = std::min(static_cast<size_t>(n), count - done);
+        ahead = static_cast<size_t>(n) - use;
+        Queue.append(chunk + use, ahead);
+      } else if (n < 0) {
+        readError = errno;
+      }
+    }
     if (n > 0) {
-      size_t use = std::min(static_cast<size_t>(n), count - done);
       std::memcpy(buffer + done, chunk, use);
       done += use;
-      if (static_cast<size_t>(n) > use) {
-        {
-          std::lock_guard lock(QueueLock);
-          Queue.append(chunk + use, static_cast<size_t>(n) - use);
-        }
+      if (ahead > 0) {
         // The line no longer shows these bytes, so its edge may never come: tell the
         // watch ourselves, or an OnRxChar handler that reads what it was told of would
         // wait for an announcement that never comes.
@@ -249,10 +272,10 @@
       continue;
     }
     if (n == 0) return TSerialIoResult::LineLost;  // a hung-up tty reads as end of file
-    if (errno == EINTR) continue;
-    if (errno == EIO) return TSerialIoResult::LineLost;
-    if (errno != EAGAIN) {
-      error = errno;
+    if (readError == EINTR) continue;
+    if (readError == EIO) return TSerialIoResult::LineLost;
+    if (readError != EAGAIN) {
+      error = readError;
       return TSerialIoResult::Failed;
     }
     if (returnAtOnce) return TSerialIoResult::Timeout;
@@ -321,10 +344,7 @@
 void TSerialDevice::UpdateWatch() {
   if (Fd < 0 || HangupReported || Watching == RxWatch) return;
   if (RxWatch) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.fd = Fd;
-    Watching = epoll_ctl(EpollFd, EPOLL_CTL_ADD, Fd, &ev) == 0;
+    Watching = WatchLine(EpollFd, EPOLL_CTL_ADD, Fd, true);
     // Adding the tty reports what waits on the line; what waits read ahead is ours to report.
     std::lock_guard lock(QueueLock);
     if (Watching && !Queue.empty()) SignalEvent(QueuedFd);
@@ -345,9 +365,11 @@
 
 int32_t TSerialDevice::InputCount() const {
   if (Fd < 0) return 0;
+  // Read moves bytes from the line to Queue under this lock; with both counted under it,
+  // a byte is neither missed nor counted twice.
+  std::lock_guard lock(QueueLock);
   int count = 0;
   if (ioctl(Fd, FIONREAD, &count) != 0) count = 0;
-  std::lock_guard lock(QueueLock);
   return count + static_cast<int32_t>(Queue.size());
 }
 
@@ -386,6 +408,13 @@
     }
     if (woken) {
       DrainEvent(WakeFd);  // a queue signal stays ready for the next wait
+      if (received || lineError) {
+        // The line's edge does not: this wait has taken it. Ask again, so the next wait
+        // reports what is still there; a hang-up that came without input is asked for
+        // alone, as the characters before it have been reported.
+        std::lock_guard lock(WatchLock);
+        if (Watching) WatchLine(EpollFd, EPOLL_CTL_MOD, Fd, received);
+      }
       return TRxEvent::Woken;
     }
     if (queued) {
@@ -399,10 +428,17 @@
       // so the event thread sleeps until it is woken.
       std::lock_guard lock(WatchLock);
       if (HangupReported) continue;
+      if (received && InputCount() > 0) {
+        // The characters come first and the hang-up with the next wait. It is asked for
+        // without input: a hung-up line always looks readable, so characters that nobody
+        // reads would otherwise be reported again and again.
+        if (Watching) WatchLine(EpollFd, EPOLL_CTL_MOD, Fd, false);
+        return TRxEvent::Received;
+      }
       HangupReported = true;
       if (Watching) epoll_ctl(EpollFd, EPOLL_CTL_DEL, Fd, nullptr);
       Watching = false;
-      return received && InputCount() > 0 ? TRxEvent::Received : TRxEvent::LineError;
+      return TRxEvent::LineError;
     }
     if (received) return TRxEvent::Received;
   }
